Some checks of the scripts' view paste a host value into a Lua assert, so a mismatch in `Log.LOG_DIR`, `FirstUtil.eventUrl` or `Log.logFileDate` says only that an assertion failed. Such a failure should name the script expression, show both values with their Lua types, and let the rest of the test run.

The same kind of comparison should also cover script-visible members that have no check today: the remaining key constants, the screen width, the language and folder defaults, the maps the host fills, the packaged path operations, and writing, reading and checksumming files. Scripts depend on these names, so a broken export should be easy to identify.

The log-folder check builds a Lua chunk by concatenation: it puts `FirstUtil::DataPath("log")` between single quotes and asserts that `Log.LOG_DIR` equals it. The `eventUrl` check has the same form with a fixed text, and the `logFileDate` check joins an equality and a length test with `and`. None of the three gives `assert` a message, so Lua raises its standard text, "assertion failed!". Neither the value the script read nor the value the host held appears in that text.

The date check shows the cost. Suppose the host's `Log::OpenFileDate()` returns "20240131" and the script still reads "00010101". The present chunk becomes an assert of `Log.logFileDate == '20240131' and #Log.logFileDate == 8`, and it fails with "assertion failed!". I cannot tell from that message whether the date or the length was wrong, or what the script saw. `DoString` also throws `LuaError` straight out of the test body, so any check after it is skipped.

Comparing a script expression with a host value is the core job of this test, so I want it as one operation on the fixture, next to the `lua` member. `ExpectScriptReads` takes the expression as text and the host value as a C++ value. It turns the value into a Lua literal, evaluates both sides in one chunk and compares them with Lua's `==`. For the date example the failure now reads "Log.logFileDate: script: string 00010101, host: string 20240131".

The helper catches `engine::LuaError` and reports it through `ADD_FAILURE`, so it behaves like an EXPECT macro: the test fails but carries on. That suits a run of independent field checks, where one missing export should not hide the state of the next. The same path also handles an expression that raises an error by itself, such as a call to an operation that is not exported. The expression text is then printed in front of Lua's own message.

I considered adding a message to each existing assert instead. That would repeat the concatenation and the quoting on every line, and the host value would have to be pasted twice, once for the comparison and once for the message. Fetching the script's value into C++ is the other option, but it needs a typed call through the binding layer, and a conversion there could hide the difference between a number and a string. Comparing inside Lua keeps the script's own idea of equality, which is what these checks are about.

The conversion to a literal needs some care. With plain overloads, a `const char*` argument would prefer a `bool` parameter over a `std::string` one, because the pointer conversion is a standard conversion, and an `int` argument would be ambiguous between `bool` and a wider integer. A template with `if constexpr` avoids both problems: `bool` becomes `true` or `false`, any other integral type goes through `std::to_string`, and everything else is converted to `std::string`. This needs `<type_traits>`, which is the one new include.

Strings go into a long bracket, `[==[` to `]==]`, instead of quotes, so a backslash or an apostrophe in a folder path needs no escaping. The limits are that the value must not contain `]==]`, and that Lua drops a line break directly after the opening bracket. Folder paths, keys and dates have neither, and I state the limit on the closing bracket in the comment. A `NullableString` converts to its text, so a host field that is none would be compared as an empty string, which fails against the script's nil. The two nullable fields passed here, `eventUrl` and `LOG_DIR`, are both set before the comparison.

Lua does not treat the number 12 and the string "12" as equal, and printing both with `tostring` alone would give two identical texts. That is why the message also carries `type(...)`. The map check relies on this: `HotUpdateSizeDic` holds "12" as a string, so an export that turned it into a number would fail with "script: number 12, host: string 12". By contrast `CurrLangDic` maps to `int`, and there the literal is the bare number 3.

The program promises that scripts see every public field and operation of `FirstUtil` under the same names, so I can extend the coverage without guessing at names. The constants and defaults check compares `UIDKey`, `ScreenKey`, `UseInTag`, `GAME_SCREEN_WIDTH`, two build flags, the language defaults, the two output folders and three `Log` members with the host's own symbols. Each of the six maps gets a distinct value under the same key, so an export bound to the wrong map shows up as well.

For the packaged paths I compare the script's result with the host function's result instead of writing the expected path out. The exact text of those paths is the host function's concern, and probably has its own tests; what matters here is that the script reaches the right function with the right argument. The replacement entry is set from Lua first, and the three replacing operations then run for "a.txt", which has an entry, and for "other.txt", which has none. The host value is computed after the entry exists, so both sides work from the same map.

The file operations need a check in each direction. The script writes a file that the host reads back with `ReadFile`, and the host writes one that the script reads and checksums. Both files sit directly in the fixture's temporary folder, which already exists, so the check does not depend on whether writing creates missing folders. For a file that does not exist, the script's `CRC32file` must give the same value as the host's.

The three existing comparisons keep their strength. `LOG_DIR` is still compared with `DataPath("log")`, and `eventUrl` is compared with the field that the line above has just set. The date check splits into two comparisons, one for the text and one for the length of 8, so a failure says which of them is wrong. The assertion that `LOG_DIR` is no longer none stays in front of its comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/console/Console.h"
 #include "engine/lua/LuaError.h"
@@ -19,6 +20,28 @@
 class FirstLuaExportsTest : public StartupFilesTest {
 protected:
     engine::LuaState lua;
+
+    // The script's `expression` equals the host's value, Lua type included. A difference fails the
+    // test with both sides shown, and the test goes on. A text may not hold "]==]".
+    template <class T>
+    void ExpectScriptReads(const std::string& expression, const T& hostValue) {
+        std::string literal;
+        if constexpr (std::is_same_v<T, bool>) {
+            literal = hostValue ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+            literal = std::to_string(hostValue);
+        } else {
+            literal = "[==[" + std::string(hostValue) + "]==]";
+        }
+        try {
+            lua.DoString("local script, host = " + expression + ", " + literal + R"(
+                local function show(v) return type(v) .. ' ' .. tostring(v) end
+                assert(script == host, 'script: ' .. show(script) .. ', host: ' .. show(host))
+            )");
+        } catch (const engine::LuaError& e) {
+            ADD_FAILURE() << expression << ": " << e.message();
+        }
+    }
 };
 
 TEST_F(FirstLuaExportsTest, FieldsReadAndWriteTheSharedState) {
@@ -43,6 +66,38 @@
     EXPECT_FALSE(FirstUtil::IsShowLog);
     EXPECT_EQ(Log::LogLevel, 11);
     EXPECT_EQ(FirstResource::FirstResReplaceDic["a.txt"], "b.bin");
+}
+
+TEST_F(FirstLuaExportsTest, ConstantsAndDefaultsAreTheHosts) {
+    ExpectScriptReads("FirstUtil.UIDKey", FirstUtil::UIDKey);
+    ExpectScriptReads("FirstUtil.ScreenKey", FirstUtil::ScreenKey);
+    ExpectScriptReads("FirstUtil.UseInTag", FirstUtil::UseInTag);
+    ExpectScriptReads("FirstUtil.GAME_SCREEN_WIDTH", FirstUtil::GAME_SCREEN_WIDTH);
+    ExpectScriptReads("FirstUtil.BUILD_EDITOR", FirstUtil::BUILD_EDITOR());
+    ExpectScriptReads("FirstUtil.BUILD_STANDALONE", FirstUtil::BUILD_STANDALONE());
+    ExpectScriptReads("FirstUtil.CurrLang", FirstUtil::CurrLang);
+    ExpectScriptReads("FirstUtil.DefaultLang", FirstUtil::DefaultLang);
+    ExpectScriptReads("FirstUtil.OutDir", FirstUtil::OutDir);
+    ExpectScriptReads("FirstUtil.OutTmpPath", FirstUtil::OutTmpPath);
+    ExpectScriptReads("Log.ERROR", Log::ERROR);
+    ExpectScriptReads("Log.LogLevel", Log::LogLevel);
+    ExpectScriptReads("Log.RecordLevel", Log::RecordLevel);
+}
+
+// One key with a different value in each map, so that no map can stand in for another.
+TEST_F(FirstLuaExportsTest, ScriptsReadTheMapsTheHostFills) {
+    FirstResource::UpdateUrlDic["k"] = "update";
+    FirstResource::ServerListDic["k"] = "servers";
+    FirstResource::SpcCheckDic["k"] = "spc";
+    FirstResource::CheckDic["k"] = "check";
+    FirstResource::HotUpdateSizeDic["k"] = "12";
+    FirstUtil::CurrLangDic["k"] = 3;
+    ExpectScriptReads("FirstResource.UpdateUrlDic['k']", "update");
+    ExpectScriptReads("FirstResource.ServerListDic['k']", "servers");
+    ExpectScriptReads("FirstResource.SpcCheckDic['k']", "spc");
+    ExpectScriptReads("FirstResource.CheckDic['k']", "check");
+    ExpectScriptReads("FirstResource.HotUpdateSizeDic['k']", "12");
+    ExpectScriptReads("FirstUtil.CurrLangDic['k']", 3);
 }
 
 // Fields whose default is none read nil (false in a test) until set, and nil again when set to nil;
@@ -64,10 +119,10 @@
         assert(FirstUtil.OutVersion == '', 'a plain string field still reads empty')
     )");
     FirstUtil::eventUrl = std::string("http://events/");
-    lua.DoString("assert(FirstUtil.eventUrl == 'http://events/')");
+    ExpectScriptReads("FirstUtil.eventUrl", FirstUtil::eventUrl);
     Log::Debug("opens the day's file");
     ASSERT_FALSE(Log::LOG_DIR.IsNull());
-    lua.DoString("assert(Log.LOG_DIR == '" + FirstUtil::DataPath("log") + "')");
+    ExpectScriptReads("Log.LOG_DIR", FirstUtil::DataPath("log"));
 }
 
 TEST_F(FirstLuaExportsTest, CrcTableAndLogFileDate) {
@@ -77,7 +132,8 @@
         assert(Log.logFileDate == '00010101', 'the minimum date before a file is open')
     )");
     Log::Debug("opens the day's file");
-    lua.DoString("assert(Log.logFileDate == '" + Log::OpenFileDate() + "' and #Log.logFileDate == 8)");
+    ExpectScriptReads("Log.logFileDate", Log::OpenFileDate());
+    ExpectScriptReads("#Log.logFileDate", 8);
 }
 
 TEST_F(FirstLuaExportsTest, OperationsTakeAndGiveLuaStrings) {
@@ -102,6 +158,34 @@
     )");
 }
 
+TEST_F(FirstLuaExportsTest, PackagedPathsAgreeWithTheHost) {
+    ExpectScriptReads("FirstUtil.GetTargetPath()", FirstUtil::GetTargetPath());
+    ExpectScriptReads("FirstUtil.GetPackagedPathNoTarget()", FirstUtil::GetPackagedPathNoTarget());
+    ExpectScriptReads("FirstUtil.GetPackagedPath()", FirstUtil::GetPackagedPath());
+    ExpectScriptReads("FirstUtil.GetPackagedPathABLoad()", FirstUtil::GetPackagedPathABLoad());
+    lua.DoString("FirstResource.FirstResReplaceDic['a.txt'] = 'b.bin'");
+    for (const std::string file : {"a.txt", "other.txt"}) {
+        const std::string call = "Replace('" + file + "')";
+        ExpectScriptReads("FirstUtil.GetPackagedPathNoTarget" + call,
+                          FirstUtil::GetPackagedPathNoTargetReplace(file));
+        ExpectScriptReads("FirstUtil.GetPackagedPath" + call, FirstUtil::GetPackagedPathReplace(file));
+        ExpectScriptReads("FirstUtil.GetPackagedPathABLoad" + call,
+                          FirstUtil::GetPackagedPathABLoadReplace(file));
+    }
+}
+
+TEST_F(FirstLuaExportsTest, FilesPassBetweenScriptAndHost) {
+    const std::string written = (dir / "script.txt").string();
+    lua.DoString("FirstUtil.WriteOutText('" + written + "', 'from the script')");
+    EXPECT_EQ(ReadFile(written), "from the script");
+
+    const std::string given = dir.Write("host.txt", "123456789").string();
+    ExpectScriptReads("FirstUtil.ReadAllText('" + given + "')", "123456789");
+    ExpectScriptReads("FirstUtil.CRC32file('" + given + "')", FirstUtil::CRC32file(given));
+    const std::string absent = (dir / "absent.txt").string();
+    ExpectScriptReads("FirstUtil.CRC32file('" + absent + "')", FirstUtil::CRC32file(absent));
+}
+
 TEST_F(FirstLuaExportsTest, LogTakesAnyValueAndFormatArguments) {
     lua.DoString(R"(
         Log.Debug("level {0} of {1}", 3, "maps")
